When a fix removes an attribute that stands more than once on a line, every occurrence goes, but the sentence that describes the fix quotes only the first value as lost. A user who accepts a lossy fix should know what it takes away. The sentence should tell of the other differing values too, yet stay short when there are many. Sentences for a single value should stay as they are.

`Fault::removeAttribute` looks up the attribute with `find`, which gives the first one of that name, and quotes its value as what is lost. The edits come from `setAttribute(name, std::nullopt)`, which works by name: the document's rule for `changeAttributes` is that when two attributes have the name of a change, both are changed. So the sentence and the edits disagree as soon as a name is repeated with a different value. For a list with `LANGUAGE="de",LANGUAGE="en"`, the present sentence is `removes LANGUAGE: "de" is lost`, although "en" disappears as well. This matters because the fix is lossy, and the sentence is where the user learns what the loss is.

One alternative is to remove only the first occurrence, so that the existing sentence becomes true. I reject it because the attribute would then still be on the line, and the finding that asked for its removal would probably remain. It would also change what the fix does, whereas only its description is wrong. I therefore leave the edits to `setAttribute` and build the description from all attributes of that name. A small local helper, `lossOf`, does this from the line's attribute list, so `removeAttribute` keeps its signature and its callers need no change.

Playlists can hold anything, so the helper has to cope with a name that is repeated many times. It quotes the first three distinct values in the order in which they are written, and gives a count for the rest. A `std::set` of the values seen tells whether a value is new, which avoids comparing each value with all earlier ones on a very long line. Equal values are told once: `LANGUAGE="de",LANGUAGE="de"` still gives `"de" is lost`, because naming the same value twice tells the user nothing more.

With the new lines, the first example gives `removes LANGUAGE: "de" and "en" are lost`. Five occurrences with the values a, b, c, d and e give `"a", "b", "c" and 2 more are lost` after the name. A line with one occurrence gets exactly the sentence it gets today, including the singular "is lost", since a single entry is written without any separator. An attribute with an empty value is still quoted as an empty value, and a line without the attribute still returns early and gets no fix.

The comment above `removeAttribute` speaks of one lost value, so it has to change with the behaviour. The helper needs no new include, because the fixes header already brings in `<set>`, `<string>` and `<vector>`. A test should pin down the sentence for one value, for two different values, for two equal values, and for three and four distinct values, which lie on either side of the limit. It should also apply the edits for a repeated attribute and check that no occurrence is left, so that the sentence and the edits stay in agreement.

@@ -38,6 +38,26 @@
 // end a removal.
 std::string_view endOf(std::string_view text) {
     return text.substr(text.size());
+}
+
+// What is lost when all attributes with this name go. Equal values are told once, in the order of
+// the list, and only the first few are quoted. For example, the values "a", "b", "c", "d" and "e"
+// give: "a", "b", "c" and 2 more are lost.
+std::string lossOf(const VELHLSAttributes& attributes, std::string_view name) {
+    constexpr std::size_t most = 3;
+    std::set<std::string_view> values;
+    std::vector<std::string> told;
+    for (const VELHLSAttribute& each : attributes) {
+        if (each.name != name || !values.insert(each.value).second) continue;
+        if (values.size() <= most) told.push_back(quoted(each.value));
+    }
+    if (values.size() > most) told.push_back(std::to_string(values.size() - most) + " more");
+    std::string loss;
+    for (std::size_t index = 0; index < told.size(); ++index) {
+        if (index > 0) loss += index + 1 < told.size() ? ", " : " and ";
+        loss += told[index];
+    }
+    return loss + (told.size() > 1 ? " are lost" : " is lost");
 }
 
 }  // namespace
@@ -290,11 +310,11 @@
     return changeAttributes(document(), line.number, {{std::string(name), std::move(value)}});
 }
 
-// Nothing is added when the line lacks the attribute. The sentence quotes the value that is lost.
+// Nothing is added when the line lacks the attribute. All attributes with the name go, so the
+// sentence tells of the values of all of them.
 void Fault::removeAttribute(std::string_view name) const {
-    const auto removed = line.attributes().find(name);
-    if (!removed) return;
-    lossy("removes " + std::string(name) + ": " + quoted(removed->value) + " is lost",
+    if (!line.attributes().find(name)) return;
+    lossy("removes " + std::string(name) + ": " + lossOf(line.attributes(), name),
           setAttribute(name, std::nullopt));
 }
 
